When a Ctrl+click on a word starts reading, the browser still receives the rest of that click. The button release can make it follow a link on the word, so the page being read may go away, and a quick second Ctrl+click reaches it as a double click, which can select text. A Ctrl+click that Qt reports as a double click, because a plain click came just before it, does not start reading.

Once a Ctrl+click has started reading, the browser should see none of that click. A Ctrl+double-click event on a word should start reading unless the click before it already did. Other clicks should behave as today.

The event filter lets through everything except ContextMenu and MouseButtonPress. For a left press with Ctrl that lands on a word, it calls FRead and returns true, so the browser never sees that press. The events that complete the same click have other types: MouseMove, MouseButtonRelease and, for a fast repeat, MouseButtonDblClick. They leave through the early return at the top and reach the browser as if nothing had happened.

That matters because a text browser acts on links at the release, not at the press. Take a linked word whose range is 120 to 127 on a page of 900 positions. Under the present lines the press gives FRead(120, 900) and is consumed, and then the release goes to the browser. If nothing is selected at that moment, the browser probably follows the link. The user asked to hear the page and is taken away from it. With the new lines the same press gives the same FRead(120, 900), and the release returns true from the filter, so no link is activated.

The double click is the second half of the same problem. If the user Ctrl+clicks twice quickly, the MouseButtonDblClick event goes to the browser today, and a text browser normally answers it by selecting the word. In this program the selection is also the highlight of the spoken word, so a selection made by the browser would get in the way of the reading. The opposite case fails as well: after a plain click, a quick Ctrl+click at the same spot can arrive as MouseButtonDblClick, and the present lines never consider it for reading.

The simplest idea is to test the release the way the press is tested: left button, Ctrl held, a word under the mouse. I reject it because the release is a different moment. The user may let go of Ctrl before the button, or the page may have scrolled to the spoken word in between, so the test could fail for a click that did start reading. It could also succeed for a release whose press went to the browser, leaving the browser with half a click. What decides is whether the press was taken, so that has to be remembered.

I need three values for this. None means the last left press was not taken, Down means it was taken and the button is still held, and Up means it was taken and released. Up is needed because a double click normally comes after the first release, and at that point I still have to know whether the earlier click started reading. A plain boolean cleared at the release would lose that, and the double click would start the reading over.

The state belongs to this object, but a new member would mean changing the class declaration, and this fix can stay inside the implementation. A QObject already offers a place for such a value, so I store it as a dynamic property on the filter object, behind two small local functions. A property that was never set converts to 0, which is None, so the constructor needs no preparation. A static variable would be shorter, but it would be shared by every browser that has such a filter.

Moves need care too. If I consumed the release but passed on the moves made with the button held, the browser could see a drag with no end, and it probably scrolls by timer when the mouse is dragged outside its viewport. So while the state is Down and the left button is in buttons(), moves are consumed. Ordinary hover moves arrive with the state at None or Up and go on to the browser, so link cursors keep working.

The release may never arrive. The read handler belongs to the caller and might open an error box, which would take the mouse. For that reason I set the state to Down before calling FRead rather than after it, so that any event handled during the call already finds the right value. If a move then arrives without the left button, the state goes back to None and that move is passed on. Independently of that, any left press that is not part of a taken double click resets the state first, so a lost release cannot affect the next click.

Other buttons must not disturb this. If the right button is pressed or released while the left one is still held, button() is not LeftButton, so the state stays at Down and the later left release is still consumed. Those right-button events go on to the browser as they do now, and the context menu branch keeps its logic.

For a double click with Ctrl the rule is short. If the state is not None, the click before it already started reading, so I set Down and consume the event without calling FRead. If the state is None, the event is treated like a press: WordAtPoint decides, and a hit starts reading. So a plain click followed by a quick Ctrl+click on the word at 120 gives no read today and FRead(120, 900) with the new lines. A double click without Ctrl resets the state and reaches the browser.

Widening the early return needs a check against the reason given in its comment, which is that other events also arrive while the browser is being destroyed. Presses, moves and releases are input events and are not sent by destruction, and the move and release paths use only the event and this object's property. The browser itself is still consulted only for a context menu, or for a left press or double click with Ctrl.

A test should install a second filter or a browser subclass that records mouse events, and place a link on a word. Ctrl+press and release there should call the handler once and record nothing, including when Ctrl is let go before the release. A double-click event with Ctrl after a taken click should add no call, while one after a plain click should add one. A plain click on the link should still reach the browser, and so should a Ctrl+click on a blank, both with their press and release.

@@ -4,7 +4,8 @@
  * Ctrl+left clicks, finds the word under the mouse or text cursor, and hands a start and end
  * position to the read handler. Lookups fetch the document afresh through Page(), so they yield
  * nothing while the browser and the engine hold different pages. Positions are character offsets
- * into the document's text, and an end not beyond its start means nothing to read.
+ * into the document's text, and an end not beyond its start means nothing to read. A Ctrl+click
+ * that starts reading is kept from the browser as a whole, up to the release of the button.
  */
 #include "ReadFromHere.h"
 
@@ -19,8 +20,37 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The last left click, as far as reading goes: None when it was left to the browser, Down when it
+// started reading and the button is still held, Up when it started reading and is over.
+enum class EReadingClick { None, Down, Up };
+
+// Kept as a dynamic property of the event filter; never set, it reads as 0, which is None.
+const char *const ReadingClickProperty = "ReadingClick";
+
+EReadingClick ReadingClick(const QObject &Filter)
+{
+    return static_cast<EReadingClick>(Filter.property(ReadingClickProperty).toInt());
+}
+
+void SetReadingClick(QObject &Filter, EReadingClick State)
+{
+    Filter.setProperty(ReadingClickProperty, static_cast<int>(State));
+}
+
+// The events a click is made of, from its press to its release.
+bool IsClickEvent(QEvent::Type Type)
+{
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
+           Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 // The browser is also the QObject parent, so this object goes when the browser does. Both widgets
 // are filtered because mouse events arrive at the viewport, while a context menu event can also
@@ -160,9 +190,9 @@
 
 bool TReadFromHere::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only these two events touch the browser: the others also come while the
-    // browser is being destroyed, when it is no longer a browser.
-    if (Event->type() != QEvent::ContextMenu && Event->type() != QEvent::MouseButtonPress)
+    // Only context menus and clicks are looked at: the other events also come
+    // while the browser is being destroyed, when it is no longer a browser.
+    if (Event->type() != QEvent::ContextMenu && !IsClickEvent(Event->type()))
         return QObject::eventFilter(Watched, Event);
     const bool onViewport = Watched == FViewport;
     if (Event->type() == QEvent::ContextMenu && (onViewport || Watched == FBrowser)) {
@@ -178,13 +208,36 @@
         menu->popup(global);
         return true;
     }
-    if (onViewport && Event->type() == QEvent::MouseButtonPress) {
+    if (onViewport && IsClickEvent(Event->type())) {
         auto *mouse = static_cast<QMouseEvent *>(Event);
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
+        const EReadingClick click = ReadingClick(*this);
+        const bool control = mouse->modifiers().testFlag(Qt::ControlModifier);
+        if (Event->type() == QEvent::MouseMove) {
+            if (click == EReadingClick::Down) {
+                if (mouse->buttons() & Qt::LeftButton)
+                    return true;
+                // The release went elsewhere, to a dialog for example: that click is over.
+                SetReadingClick(*this, EReadingClick::None);
+            }
+        } else if (mouse->button() == Qt::LeftButton && Event->type() == QEvent::MouseButtonRelease) {
+            // The browser follows links on release, so it must not get this one.
+            if (click == EReadingClick::Down) {
+                SetReadingClick(*this, EReadingClick::Up);
+                return true;
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A double click whose first click started reading has nothing more to start.
+            if (Event->type() == QEvent::MouseButtonDblClick && control && click != EReadingClick::None) {
+                SetReadingClick(*this, EReadingClick::Down);
+                return true;
+            }
+            SetReadingClick(*this, EReadingClick::None);
             // A Ctrl+click that hits no word goes on to the browser as usual; one that does is
-            // consumed here.
-            if (const auto word = WordAtPoint(mouse->position().toPoint())) {
+            // consumed here, with the moves and the release that follow.
+            if (const auto word = control ? WordAtPoint(mouse->position().toPoint()) : std::nullopt) {
                 const auto [start, end] = FromHere(word->first);
+                // Set first: events may already be handled while the read handler runs.
+                SetReadingClick(*this, EReadingClick::Down);
                 FRead(start, end);
                 return true;
             }
